When an .expect file has several mistakes, ParseExpect stops at the first, and some of its errors give neither the file nor the line. A malformed exit status escapes as a bare std::stoi exception, and "exit 3x" passes as 3. "nofile my file.txt" silently checks only "my", and contradictory checks for one path are accepted.

One std::runtime_error should list all malformed lines with file, line number and text, and still report a missing exit line. The cases above should be rejected, and a repeated exit line should be called that. Authors could then repair a fixture in one pass.

ParseExpect walks the .expect file line by line and gives up at the first line that it dislikes. A fixture author with three typos therefore needs three runs to find them. Since these files are written by hand, and the test runners parse one for each fixture, the quality of this one error matters more than the size of the function suggests.

The messages are also uneven. The unknown-line and missing-exit errors start with the path of the .expect file, but "bad hex in: " and "missing path in: " carry only the line. The error for absent stored bytes names the stored path and not the line that asked for it. None of them gives a line number, so a short line such as "file a 0" has to be searched for.

The exit line is worse. It passes line.substr(5) straight to std::stoi, so "exit x" throws std::invalid_argument and a huge number throws std::out_of_range. Both derive from std::logic_error, while the declared contract of ParseExpect is a std::runtime_error that names the bad line. In the other direction, std::stoi stops at the first character that is not a digit, so "exit 3x" is quietly accepted as 3.

Two more mistakes get through without any error. For a nofile line, ParseFileCheck returns as soon as it has the path, so further words are dropped. And every parsed check is pushed onto e.files without a look at the earlier ones, so "file a 00" followed by "nofile a" is accepted, although no run can satisfy both.

The nofile case deserves the most attention, because it can make a test pass for the wrong reason. With "nofile my file.txt", the present code yields a check that "my" does not exist. That is nearly always true, while the file the author had in mind is never examined. Paths here are read with the stream operator, so a path cannot contain a space, and the honest answer is to refuse the line.

I want one object that knows the current place and collects messages. ExpectProblems holds the path, the line number, the current line and the text gathered so far. ParseExpect calls StartLine at the top of its loop, AddLine formats a problem with the place and the line, and AddFile covers a problem that belongs to no line. ThrowIfAny raises the single std::runtime_error at the end.

The obvious alternative is to keep the throws and wrap each line in a try block that catches and accumulates. That works, but it pushes the whole if chain into another level or another function, and it uses exceptions for what has become ordinary flow. With a collector, the chain stays where it is. FromHex and ParseFileCheck return std::optional, and an empty result means that the problem is already recorded. The file already uses std::optional for a missing result, so this fits its style.

The rule that keeps the output clean is one problem per line at most. FromHex records "bad hex in" and returns nothing, and ParseFileCheck then returns nothing without a second message. The exit branch needs the same care: sawExit becomes true even when the status is malformed, because otherwise "exit x" would be reported once as bad and once more as "no exit line". A further exit line gets "second exit line", where today it falls through the chain and ends up as "unknown line".

For the status itself I prefer stream extraction to std::stoi with a catch. ParseExitCode reads an int and then tries to read another word, and it succeeds only if the first read works and the second finds nothing. Overflow makes the first read fail, so it needs no separate case. Trailing whitespace and a sign remain acceptable, as they are with std::stoi. The nofile branch uses the same test for an extra word, so trailing spaces after its path do no harm either.

For contradictions I compare only checks with the same path text, and I reject only those whose content differs. Two identical lines are redundant but harmless, and refusing them could break a fixture that works. I do not normalise paths, so "a" and "./a" still count as different. The comparison is on std::optional content, which makes an absent file differ from an empty one, as it should.

Take a t.expect with three lines: "exit x", "file a 0" and "nofile my file.txt". Today the first line ends parsing with a std::invalid_argument whose text is up to the library, and the other two are not reached. With the collector, the exception text has three lines: "t.expect:1: bad exit status in: exit x", "t.expect:2: bad hex in: file a 0" and "t.expect:3: text after the path in: nofile my file.txt". There is no fourth message about a missing exit line.

For a second example, take "exit 3x" alone. Today it gives exitCode 3 and no error, and afterwards it gives "t.expect:1: bad exit status in: exit 3x". A plain "exit 3" gives 3 under both. If "file out/a.bin" has no stored bytes, today's message is "missing t.expect.d/out/a.bin". The new one puts "t.expect:" and the line number in front and adds " for: file out/a.bin" after it.

The line numbers are right only if harness::SplitLines keeps empty lines. It probably does, because the chain tests line.empty(), but it is worth confirming with a blank line above a bad one. Errors raised by the file system itself, for example while harness::ReadFile reads stored bytes, are not collected and probably still propagate at once, which I find acceptable because they are not mistakes in the .expect text. The message format does change, so any test that matches the whole text has to be checked; I keep the existing wording inside the new form where I can.

Tests should pin down the combined message for a file with several bad lines, including its order and numbers, and the absence of "no exit line" after a malformed status. They should also cover "exit 3x", an exit number too large for an int, a second exit line, a nofile line with an extra word, and a file line contradicted by a nofile line. On the accepting side, a repeated identical file line and a nofile line with trailing spaces should still parse. In each failing case the test should require std::runtime_error specifically, since that is the type that a malformed exit status misses today.

@@ -2,8 +2,9 @@
  * Finds script fixtures under a root folder and turns each .expect file into an Expectation, which
  * then drives how the script bytes are built and how the tool's --check and --trace output is
  * compared. Discover keeps a .qrs only when a .expect sits beside it. ParseExpect reads that file
- * line by line and hands file lines to ParseFileCheck and FromHex. CompareToolOutput and
- * ScriptBytes read only the parsed Expectation, so ParseExpect must run first.
+ * line by line, hands file lines to ParseFileCheck and FromHex, and gathers what is wrong in an
+ * ExpectProblems, so that one error lists all malformed lines. CompareToolOutput and ScriptBytes
+ * read only the parsed Expectation, so ParseExpect must run first.
  */
 #include "fixture.h"
 
@@ -30,38 +31,105 @@
   return false;
 }
 
+// Gathers the problems of one .expect file, one per line of text, and throws them together.
+class ExpectProblems {
+ public:
+  explicit ExpectProblems(const fs::path& expect) : expect_(expect.string()) {}
+
+  // Moves on to the next line of the file, which AddLine then reports against.
+  void StartLine(const std::string& line) {
+    ++number_;
+    line_ = line;
+  }
+  // AddLine("unknown line") gives "t.expect:3: unknown line: foo".
+  void AddLine(const std::string& what) { Add(":" + std::to_string(number_) + ": " + what + ": " + line_); }
+  // AddFile("no exit line") gives "t.expect: no exit line".
+  void AddFile(const std::string& what) { Add(": " + what); }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  void Add(const std::string& rest) { text_ += (text_.empty() ? "" : "\n") + expect_ + rest; }
+
+  std::string expect_;
+  std::string line_;
+  std::string text_;
+  size_t number_ = 0;  // of line_, counted from 1
+};
+
 // Spaces may group the digits, so "0a 1B" becomes the two bytes 0x0a and 0x1b; an odd digit count
-// or any other character throws with the whole line.
-std::string FromHex(const std::string& hex, const std::string& line) {
+// or any other character is reported and gives nothing.
+std::optional<std::string> FromHex(const std::string& hex, ExpectProblems& problems) {
   std::string digits;
   for (char c : hex)
     if (c != ' ') digits.push_back(c);
-  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    throw std::runtime_error("bad hex in: " + line);
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    problems.AddLine("bad hex in");
+    return std::nullopt;
+  }
   std::string bytes;
   for (size_t i = 0; i < digits.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
-// "file PATH HEX", "file PATH" (bytes in NAME.expect.d/PATH) or "nofile PATH".
-FileCheck ParseFileCheck(const fs::path& expect, const std::string& line) {
+// "file PATH HEX", "file PATH" (bytes in NAME.expect.d/PATH) or "nofile PATH". A malformed line is
+// reported once and gives nothing.
+std::optional<FileCheck> ParseFileCheck(const fs::path& expect, const std::string& line, ExpectProblems& problems) {
   std::istringstream words(line);
   std::string kind, path;
   words >> kind >> path;
-  if (path.empty()) throw std::runtime_error("missing path in: " + line);
-  if (kind == "nofile") return {path, std::nullopt};
+  if (path.empty()) {
+    problems.AddLine("missing path in");
+    return std::nullopt;
+  }
+  if (kind == "nofile") {
+    // "nofile my file.txt" would only check that "my" is absent, not the file that was meant.
+    std::string extra;
+    if (words >> extra) {
+      problems.AddLine("text after the path in");
+      return std::nullopt;
+    }
+    return FileCheck{path, std::nullopt};
+  }
   std::string hex;
   // The rest of the line, leading space included; a rest of only spaces, or nothing, means the
   // bytes are stored in a file.
   std::getline(words, hex);
-  if (hex.find_first_not_of(' ') != std::string::npos) return {path, FromHex(hex, line)};
+  if (hex.find_first_not_of(' ') != std::string::npos) {
+    auto bytes = FromHex(hex, problems);
+    if (!bytes) return std::nullopt;
+    return FileCheck{path, bytes};
+  }
   // For "t.expect" and "file out/a.bin" the bytes come from "t.expect.d/out/a.bin"; Discover skips
   // .d folders, so scripts stored there are not fixtures.
   fs::path stored = expect.string() + ".d";
   stored /= path;
-  if (!fs::is_regular_file(stored)) throw std::runtime_error("missing " + stored.string());
-  return {path, harness::ReadFile(stored)};
+  if (!fs::is_regular_file(stored)) {
+    problems.AddLine("missing " + stored.string() + " for");
+    return std::nullopt;
+  }
+  return FileCheck{path, harness::ReadFile(stored)};
+}
+
+// The number after "exit "; "x", "3x" and a number too large for an int are reported and give
+// nothing.
+std::optional<int> ParseExitCode(const std::string& text, ExpectProblems& problems) {
+  std::istringstream words(text);
+  int code = 0;
+  std::string extra;
+  if (words >> code && !(words >> extra)) return code;
+  problems.AddLine("bad exit status in");
+  return std::nullopt;
+}
+
+// True for "nofile a" after "file a 00", which no run can satisfy together; a repeated equal check
+// is harmless.
+bool Contradicts(const std::vector<FileCheck>& files, const FileCheck& check) {
+  return std::any_of(files.begin(), files.end(), [&check](const FileCheck& other) {
+    return other.path == check.path && other.content != check.content;
+  });
 }
 
 }  // namespace
@@ -84,15 +152,21 @@
 Expectation ParseExpect(const fs::path& expect) {
   Expectation e;
   bool sawExit = false;
+  ExpectProblems problems(expect);
   for (const std::string& line : harness::SplitLines(harness::ReadFile(expect))) {
+    problems.StartLine(line);
     // A line holding a tab is a transcript line, and this test comes before the comment test, so a
     // transcript line may start with "#".
     if (line.find('\t') != std::string::npos) {
       e.transcript.push_back(line);
     } else if (line.empty() || line[0] == '#') {
       continue;
-    } else if (line.rfind("exit ", 0) == 0 && !sawExit) {
-      e.exitCode = std::stoi(line.substr(5));
+    } else if (line.rfind("exit ", 0) == 0) {
+      if (sawExit)
+        problems.AddLine("second exit line");
+      else if (auto code = ParseExitCode(line.substr(5), problems))
+        e.exitCode = *code;
+      // Set for a malformed status too, which must not also be reported as a missing exit line.
       sawExit = true;
     } else if (line == "encipher") {
       e.encipher = true;
@@ -110,12 +184,17 @@
     } else if (line.rfind("stderr ", 0) == 0) {
       e.errorLines.push_back(line.substr(7));
     } else if (line.rfind("file ", 0) == 0 || line.rfind("nofile ", 0) == 0) {
-      e.files.push_back(ParseFileCheck(expect, line));
+      auto check = ParseFileCheck(expect, line, problems);
+      if (check && Contradicts(e.files, *check))
+        problems.AddLine("contradicts an earlier line");
+      else if (check)
+        e.files.push_back(*check);
     } else {
-      throw std::runtime_error(expect.string() + ": unknown line: " + line);
+      problems.AddLine("unknown line");
     }
   }
-  if (!sawExit) throw std::runtime_error(expect.string() + ": no exit line");
+  if (!sawExit) problems.AddFile("no exit line");
+  problems.ThrowIfAny();
   return e;
 }
 
